Comparing a file or history entry with the router shows the differences in a dialog that offers only Close. A long list cannot be passed on or kept beside the setup from there. When there are differences, the dialog should offer a Copy button that puts the router's name, the heading and every listed line on the clipboard and confirms this on the status line.

`showDifferences` computes the differences between the wanted file and the router's state, shows them in a temporary `ListDialog` whose only button is "Close", and ignores what `exec()` returns. The list is gone once the dialog closes. A single differing filter box takes one line, so a comparison with an older setup can run long, and somebody who wants to send it to a colleague or work through it at the router gets no help from this dialog.

`ListDialog` already supports what I need: `addAnswer` adds a button that ends the dialog with a code above 0, and any other way of closing returns 0. I therefore keep the dialog as a named object, add a "Copy" answer and act on it after `exec()`. Writing the list to a text file would be the other obvious route, but it needs a second dialog and its own write-failure handling for something that is usually pasted straight into a message. I leave the question dialog that offers "Apply" alone, because that one is about a decision. `CopyAnswer` can share the value 1 with `ApplyAnswer`, since the comparison never adds an Apply button and each code is read only from its own dialog.

The heading says how "the router" differs, which means little once it is pasted elsewhere, so the copied text starts with the connected router's name. The whole text has to be composed before the dialog opens, because the router may reconnect, or another one may take its place, while the dialog is up. For the same reason I do not call `stillUsable` afterwards: nothing is sent or read at that point, and the copied text still describes exactly the comparison that was on the screen. With no differences I add no button, so that dialog keeps its text and its single "Close".

Take a file `stage.json` and a router named "Router A" that lacks one route. Today the dialog shows "How the router differs from stage.json:" above "route missing: MIDI IN 1 -> MIDI OUT 2", and closing it is all that can be done. With the change, Copy puts three lines on the clipboard: "Router: Router A", that heading and that route line. The status line then says "Copied the differences between stage.json and the router". If the file matches, the dialog says "No differences between stage.json and the router." and the clipboard is not touched.

A test should press Copy with at least two differences and check the whole clipboard text, including the order of the lines, and the status note. It should also check that Close leaves the earlier clipboard contents in place and gives no note, and that a matching file brings no Copy button. The button works for history entries too, since comparing one goes through the same function. The clipboard comes from `QGuiApplication`, so two Qt includes are needed. The new texts go through `windowText` like the others, so translations probably need entries for them later.

@@ -16,14 +16,18 @@
 #include "app/windowtext.h"
 #include "config/configform.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
 
 // Answer codes start at 1, and showHistory treats 0 as no answer chosen.
 constexpr int ApplyAnswer = 1;
+// The comparison's own answer; its dialog never offers "Apply".
+constexpr int CopyAnswer = 1;
 enum HistoryAnswer { CompareEntry = 1, ApplyEntry, SaveEntry };
 
 // A notice lists at most this many of the differences left after writing; Compare… lists all.
@@ -182,9 +186,21 @@
 
 void RouterFileActions::showDifferences(const Wanted &wanted) {
     const QStringList differences = wanted.file.differences(parts.connection.state());
-    ListDialog(parts.window, differencesText(wanted.name, differences), differences,
-               windowText("Close"))
-        .exec();
+    const QString text = differencesText(wanted.name, differences);
+    // Composed before the dialog: a reconnect while it is open may change the router's name, and
+    // the copy describes the router that was compared. It needs no stillUsable afterwards, as
+    // nothing is sent.
+    const QStringList copied =
+        QStringList{windowText("Router: %1").arg(parts.devices.connectedName()), text} +
+        differences;
+    ListDialog dialog(parts.window, text, differences, windowText("Close"));
+    // An empty list leaves nothing to copy.
+    if (!differences.isEmpty())
+        dialog.addAnswer(windowText("Copy"), CopyAnswer);
+    if (dialog.exec() != CopyAnswer)
+        return;
+    QGuiApplication::clipboard()->setText(copied.join('\n'));
+    parts.note(windowText("Copied the differences between %1 and the router").arg(wanted.name));
 }
 
 // The differences first; only "Apply" writes, and only into the router they were shown for.
